Moving cells within text memory reports each target inside text memory as written, even when it already held the same character and attribute. Scrolling a mostly blank screen therefore tells the display that nearly the whole area has been rewritten, although few cells look different.

A move should report only the cells whose character or attribute it really alters, so that a display does not process cells that stay the same. Stretches that already match should be passed over several cells at a time. The resulting contents of text memory must be the same as now, including for overlapping ranges and for ranges that run partly outside text memory.

Today text_memory_move walks the cells from first to last, turns the source and target offsets into indexes, copies the character and attribute bytes, and calls note(target). The only thing that prevents the call is text_memory_index rejecting one of the two addresses. Nothing compares the source with the target, so a blank copied over an identical blank is reported just like a letter copied over a blank. The comment at the top of the file says the caller learns through `index` or `note` which cells changed, and for a move that is more than the code delivers.

This matters because moving is how a screen scrolls, and a text screen usually has long blank stretches that line up from one row to the next. Both display implementations pass their note_written function as `note`. It probably marks cells for redrawing, so each needless call probably costs more than the two-byte copy that precedes it.

Take segment 0xB800, from 160, to 0 and six cells, where both rows hold blanks with attribute 0x07 except for an 'A' in the sixth source cell. The first target index is 32768. The present loop stores all six cells and calls note with 32768, 32770, 32772, 32774, 32776 and 32778. With the new code the first four cells match as a group and are skipped. The remaining two form a short group that differs, so its cells are examined singly: the fifth already matches, and only 32778 is stored and noted. The memory ends up identical either way.

I put the comparison inside the move rather than asking each note function to filter. By the time `note` runs, the target has been overwritten, so the callback has no old value to compare against. Filtering there would need a second copy of the memory or a different callback signature, whereas the move has both values at hand just before it stores. The declared contract, that `note` gets the index of every cell stored, also stays true, because a matching cell is now neither stored nor noted.

A check per cell would be enough for correct reporting, but text_memory_fill already works on four cells at once, and long identical stretches are exactly what I expect here. So the move takes groups of up to four cells and first asks text_memory_run_matches whether the whole group is already in place. Only a group that fails that check goes to text_memory_move_cell, one cell at a time. A tail of one to three cells is simply a shorter group and needs no loop of its own.

Overlap is the part that needs care. Skipping a group is safe even when source and target overlap: if all the bytes match, copying the first cell changes nothing, so the second comparison still holds, and so on through the group. When a group does not match, the cells are still copied upwards and each comparison sees the result of earlier copies. With cells A, B, A, D at the start of segment 0xB000, moving three cells from 0 to 2 gives A, A, A, A both now and afterwards. The present code notes 2, 4 and 6. The new code notes 2 and 6, because the cell at 4 already holds A when its turn comes.

Bounds need a separate look, since a group can begin inside text memory and run past its end. The group comparison requires both starting indexes to be no greater than kTextMemorySize minus the group's byte count, and otherwise reports no match. A four-cell group whose target starts at index 0xFFFE therefore falls back to single cells. Those are put through text_memory_index exactly as they are today, so the last valid cell is still moved and the cells after it are still skipped.

The signature of text_memory_move stays as it is, so both displays compile without alteration. What they notice is fewer calls to `note`. I still have to check that note_written does not count on being called for unchanged cells. The opening comment needs adjusting too, because a store still reports its index whether or not the cell differed, while a move now reports changes.

Tests should pin down both the contents and the exact sequence of noted indexes. Useful cases are a move between identical ranges, which should note nothing, a difference in the attribute alone, a difference in a short final group, the overlapping example above, and a range crossing the end of text memory. Comparing the final array with that of a plain cell-by-cell copy would guard the group skip.

@@ -1,9 +1,9 @@
 /*
  * Turns segment:offset addresses into byte indexes of one array of two-byte cells, and stores,
- * copies, fills and scans those cells. Storing and moving put each address through
+ * copies, fills and scans those cells. Storing and moving find their cells through
  * text_memory_index, while filling and scanning leave the bounds to the caller. Nothing is
- * remembered here: the caller owns the array and learns through `index` or `note` which cells
- * changed.
+ * remembered here: the caller owns the array and learns through `index` where a cell was stored,
+ * and through `note` which cells a move changed.
  */
 #include "platform/host/text_memory.h"
 
@@ -14,6 +14,18 @@
 bool text_memory_index(uint16_t segment, uint32_t offset, uint32_t* index) {
     *index = uint32_t{segment} * 16 + offset - kTextMemoryBase;
     return *index + 1 < kTextMemorySize;
+}
+
+// Whether the `cells` cells at offset `to` of a segment already hold the characters and attributes
+// of those at offset `from`. False when either run does not lie wholly inside text memory.
+static bool text_memory_run_matches(const TextMemory& memory, uint16_t segment, uint32_t to, uint32_t from,
+                                    uint32_t cells) {
+    const uint32_t bytes = 2 * cells;
+    uint32_t source;
+    uint32_t target;
+    if (!text_memory_index(segment, from, &source) || !text_memory_index(segment, to, &target)) return false;
+    if (source > kTextMemorySize - bytes || target > kTextMemorySize - bytes) return false;
+    return memcmp(&memory[target], &memory[source], bytes) == 0;
 }
 
 uint32_t text_memory_page_index(uint8_t mode, uint8_t page) {
@@ -62,18 +74,30 @@
     return true;
 }
 
+// Copies one cell and notes its target, unless the target already holds the same or either cell
+// lies outside text memory.
+static void text_memory_move_cell(TextMemory& memory, uint16_t segment, uint32_t to, uint32_t from,
+                                  void (*note)(uint32_t index)) {
+    uint32_t source;
+    uint32_t target;
+    if (!text_memory_index(segment, from, &source) || !text_memory_index(segment, to, &target)) return;
+    if (memory[target] == memory[source] && memory[target + 1] == memory[source + 1]) return;
+    memory[target] = memory[source];
+    memory[target + 1] = memory[source + 1];
+    note(target);
+}
+
 void text_memory_move(TextMemory& memory, uint16_t segment, uint16_t to, uint16_t from, uint16_t cells,
                       void (*note)(uint32_t index)) {
+    constexpr uint32_t kGroupCells = 4;
     // Going upwards matters when the ranges overlap: moving three cells from 0 to 2 repeats the
-    // first cell in all three targets.
-    for (uint32_t i = 0; i < cells; ++i) {
-        uint32_t source;
-        uint32_t target;
-        if (!text_memory_index(segment, from + 2 * i, &source) || !text_memory_index(segment, to + 2 * i, &target)) {
-            continue;
+    // first cell in all three targets. Skipping a group that matches is safe even then, as copying
+    // its cells one by one would change nothing.
+    for (uint32_t first = 0; first < cells; first += kGroupCells) {
+        const uint32_t group = cells - first < kGroupCells ? cells - first : kGroupCells;
+        if (text_memory_run_matches(memory, segment, to + 2 * first, from + 2 * first, group)) continue;
+        for (uint32_t i = first; i < first + group; ++i) {
+            text_memory_move_cell(memory, segment, to + 2 * i, from + 2 * i, note);
         }
-        memory[target] = memory[source];
-        memory[target + 1] = memory[source + 1];
-        note(target);
     }
 }
